`renderKeyboard` does not choose well what to draw again. After `setBackground` gives a new colour, the kept keyboard picture still shows the old one. A call without changed areas draws nothing, and a call with some mixes both colours. Also, changed areas that overlap can be painted twice when another area lies between them in left-to-right order. A new visible background should redraw the whole keyboard, while naming the default colour explicitly should redraw nothing. Overlapping areas should be painted once, wherever they lie, and the finished pixels must stay those of a whole repaint.

`renderKeyboard` keeps the keyboard as a picture and draws again only what it must. At present it takes the whole picture when `ensureSize` had to make a new image or when `keyboardTop_ != top`. Otherwise it takes the caller's `changed` areas, clipped to the keyboard. If that leaves `areas` empty, it returns early and the old picture stands.

The background colour is missing from that decision, although the picture depends on it. The function takes `background` from `background_`, or from `A50Visual::canvas()` when none is set, and fills each repainted area with it before the keys are drawn. `paintKeyboardFrame` does compare `keyboardFrameBackground_` with `background_`, but it is only reached after the early return. Even then it renews only the picture of the outline and corners, not the keyboard underneath.

Take a keyboard rendered on the default canvas colour, then a call to `setBackground` with red, then `renderKeyboard` at the same size and top with an empty `changed`. Today `areas` stays empty, the function returns, and the corners keep the canvas colour. If `changed` holds one key, that key's rectangle is filled with red while the rest of the picture keeps the old colour. With the new condition, both calls draw the entire keyboard on red.

The whole keyboard has to be drawn and not just its four corners, because the fill goes under the keys as well. Wherever the keys leave a gap, the background probably shows through, and this class does not know where those gaps are. A background change should be rare, so one full repaint is a fair price for being certainly right.

I could clear the image in `setBackground` instead, but then `paintKeyboard` would have nothing to copy until the next render. A separate stale flag would be a second record of something already stored. `keyboardFrameBackground_` is written whenever the keyboard is drawn on a different colour, so it already tells which background the picture was last drawn on. Comparing against it in `renderKeyboard` needs no new member.

What is compared matters too. An unset `background_` and an explicit `A50Visual::canvas()` look the same, yet they differ as `QColor` values, since one of them is invalid. If I compared the raw member, a caller that names the default colour would trigger a full repaint that changes no pixel. So I resolve the colour first, in a small helper `shownBackground`, and both store and compare the resolved value. The stage's outline in `paintFrame` has the same comparison, so it uses the same helper, and `frame` fills the corners with it. There is then a single notion of which colour is shown.

The second weakness is in how areas are joined. Each area becomes a pair of rectangles, its pixels and a margin of two device pixels around them. The pairs are sorted by the margin's x, and each one is compared only with the last joined one. The comment promises that shared pixels are painted once, but this holds only if overlapping areas are neighbours in that order. An area at another height can come between two that overlap.

For example, at ratio 1 on a keyboard 400 by 100, let the changed areas be (0, 0, 100, 10), (10, 40, 10, 10) and (30, 0, 10, 10), each given as x, y, width and height. The margins start at x 0, 8 and 28. The second does not meet the first, because its rows start at 38 and the first's end at 11. The third is then compared only with the second, so it stays separate although it lies wholly inside the first. `paintKeys` runs three times, and the third area's margin of 14 by 12 pixels is painted twice.

I replace the sort and the single pass by adding the areas one at a time to a list whose margins never meet. `addPart` compares the new part with every part in the list, absorbs each one it meets, and starts again from the first after each absorption. In the example the third area absorbs the first, the second stays apart, and `paintKeys` runs twice. The lists are short, at most a few keys a frame, so comparing every pair costs nothing that matters next to painting.

Starting again is necessary because a joined rectangle is the bounding box of its members and can reach a part that was passed over. Suppose the list holds (40, 20, 10, 10) and then (0, 0, 10, 60), and (5, 50, 60, 10) arrives. It misses the first and meets the second, and the union spans x 0 to 65 and y 0 to 60, which now covers the first. Without the restart the two would overlap again. Each restart follows the removal of one part, so the loop always ends.

Parts that lie apart also simplify the painting. Today each area has to be copied out of `scratch_` before the next is painted, because a later margin may reach into it, and the code reads the scratch image while a painter is still active on it. Once no margin touches another, all parts can be painted first, the painter can end, and the copies follow. The code no longer needs to argue that the raster engine has finished by the time a call returns.

The margin itself stays at two pixels, and only the inner pixels are copied, so the reason given in the existing comment about blending along a clip's edge still applies. The margin of a union equals the union of the margins, because both are clipped to the same bounds, so joining two parts loses none of it. The whole repaint still goes straight into `keyboard_` without the scratch picture. Since the margins are disjoint, a part whose margin equals `bounds` must be the only one, so looking at the first part is enough.

For callers, the signatures and the meaning of `changed` stay the same. A call with unchanged size, top and background and no areas still returns without painting, and `keyboardRenders_` still rises once for each render that paints. The order in which separate parts reach `paintKeys` now depends on the order of the caller's areas and on how they join, instead of on their x. That should not matter, because each part is painted under its own clip and the result does not depend on order.

A test should render the keyboard, set another background, render with no areas, and compare the image with one from a fresh renderer that had that background from the start. It should also check that setting the canvas colour explicitly leaves the render count alone. For joining, the three areas above should give two calls to the key painter, and the image should equal a whole repaint. A fractional ratio is worth including there, since that is where rounding of areas to device pixels is most delicate.

@@ -37,6 +37,54 @@
     const int side = std::min(columns / 2, static_cast<int>(std::ceil(2 * ratio)));
     return {QRect(0, 0, columns, band), QRect(0, rows - band, columns, band),
             QRect(0, band, side, rows - 2 * band), QRect(columns - side, band, side, rows - 2 * band)};
+}
+
+// The colour behind the picture: `background`, or the window's canvas while none is set.
+QColor shownBackground(const QColor& background) {
+    return background.isValid() ? background : A50Visual::canvas();
+}
+
+// A part of the keyboard's picture to draw again, in device pixels: the pixels it renews, and
+// the same with a margin, which is what is painted.
+struct KeyboardPart {
+    QRect pixels;
+    QRect margin;
+};
+
+// The part that renews `area` (points) of a picture with the pixels `bounds`.
+KeyboardPart partOf(const QRectF& area, qreal ratio, const QRect& bounds) {
+    const QRect pixels =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+            .toAlignedRect()
+            .intersected(bounds);
+    return {pixels, pixels.adjusted(-2, -2, 2, 2).intersected(bounds)};
+}
+
+// Adds `part` to `parts`, no two of which meet, margins included, and keeps them so.
+// Neighbouring keys' areas overlap (a black key lies over two white ones): joined into one
+// part, their shared pixels are painted once.
+void addPart(std::vector<KeyboardPart>& parts, KeyboardPart part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!parts[i].margin.intersects(part.margin)) {
+            ++i;
+            continue;
+        }
+        part.pixels |= parts[i].pixels;
+        part.margin |= parts[i].margin;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0; // grown, it may meet one it missed before
+    }
+    parts.push_back(part);
+}
+
+// Copies `area` of `from` to the same place in `into`, a picture of the same size and format.
+void copyPixels(const QImage& from, QImage& into, const QRect& area) {
+    const int pixelBytes = into.depth() / 8;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(into.scanLine(y) + area.x() * pixelBytes,
+                    from.constScanLine(y) + area.x() * pixelBytes,
+                    static_cast<std::size_t>(area.width() * pixelBytes));
 }
 
 QRectF toPoints(const QRect& pixels, qreal ratio) {
@@ -71,8 +119,7 @@
             continue;
         QPainterPath square;
         square.addRect(corner);
-        painter.fillPath(square.subtracted(outline),
-                         background_.isValid() ? background_ : A50Visual::canvas());
+        painter.fillPath(square.subtracted(outline), shownBackground(background_));
     }
     QColor edge = A50Visual::secondaryInk();
     edge.setAlphaF(0.45f);
@@ -93,9 +140,10 @@
 void FallingStageRenderer::paintFrame(QPainter& painter, double width, double height, double totalHeight,
                                       qreal ratio) {
     const bool made = ensureSize(frame_, width, height, ratio, QImage::Format_ARGB32_Premultiplied);
-    if (made || frameTotalHeight_ != totalHeight || frameBackground_ != background_) {
+    const QColor background = shownBackground(background_);
+    if (made || frameTotalHeight_ != totalHeight || frameBackground_ != background) {
         frameTotalHeight_ = totalHeight;
-        frameBackground_ = background_;
+        frameBackground_ = background;
         frame_.fill(Qt::transparent);
         QPainter overlay(&frame_);
         frame(overlay, width, 0, height, totalHeight);
@@ -109,20 +157,22 @@
                                           double height, qreal ratio, const std::vector<QRectF>& changed) {
     const QRectF whole(0, 0, width, height);
     const bool resized = ensureSize(keyboard_, width, height, ratio);
-    std::vector<QRectF> areas;
-    if (resized || keyboardTop_ != top) {
-        areas.push_back(whole);
+    const QRect bounds = keyboard_.rect();
+    const QColor background = shownBackground(background_);
+    std::vector<KeyboardPart> parts;
+    // The background lies under the keys as well as around the corners, so a new one draws
+    // everything again. The frame's picture keeps the one the keyboard was last drawn on.
+    if (resized || keyboardTop_ != top || keyboardFrameBackground_ != background) {
+        parts.push_back({bounds, bounds});
     } else {
         for (const QRectF& area : changed)
             if (const QRectF inside = area.intersected(whole); !inside.isEmpty())
-                areas.push_back(inside);
-    }
-    if (areas.empty())
+                addPart(parts, partOf(inside, ratio, bounds));
+    }
+    if (parts.empty())
         return;
     keyboardTop_ = top;
     paintKeyboardFrame(width, height, ratio);
-    const QColor background = background_.isValid() ? background_ : A50Visual::canvas();
-    const QRect bounds = keyboard_.rect();
     const std::array<QRect, 4> edges = frameEdges(keyboardFrame_.size(), ratio, cornerRadius);
     // `clip` in device pixels of the keyboard's picture, into a painter at the picture's origin.
     const auto paintArea = [&](QPainter& painter, const QRect& clip) {
@@ -138,29 +188,9 @@
     // paints unclipped. Each area is painted with a margin into a scratch picture and only the
     // area copied, so that its pixels are those of the whole keyboard painted at once; each on
     // its own, so that a chord's keys cost their own few shapes however far apart they lie.
-    std::vector<std::pair<QRect, QRect>> parts; // an area's pixels and its margin
-    for (const QRectF& area : areas) {
-        const QRect pixels =
-            QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
-                .toAlignedRect()
-                .intersected(bounds);
-        parts.emplace_back(pixels, pixels.adjusted(-2, -2, 2, 2).intersected(bounds));
-    }
-    // Neighbouring keys' areas overlap (a black key lies over two white ones): painted as one,
-    // their shared pixels are painted once.
-    std::sort(parts.begin(), parts.end(),
-              [](const auto& a, const auto& b) { return a.second.x() < b.second.x(); });
-    std::size_t joined = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[joined].second.intersects(parts[i].second)) {
-            parts[joined].first |= parts[i].first;
-            parts[joined].second |= parts[i].second;
-        } else {
-            parts[++joined] = parts[i];
-        }
-    }
-    parts.resize(joined + 1);
-    if (std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.second == bounds; })) {
+    // The margins lie apart, so one that takes in the whole picture is the only one, and it has
+    // no clip's edge inside the picture: it needs no scratch.
+    if (parts.front().margin == bounds) {
         QPainter painter(&keyboard_);
         paintArea(painter, bounds);
         ++keyboardRenders_;
@@ -169,26 +199,25 @@
     if (scratch_.size() != keyboard_.size())
         scratch_ = QImage(keyboard_.size(), keyboard_.format());
     scratch_.setDevicePixelRatio(ratio);
-    // Each area is copied before the next is painted, whose margin may reach into it. The
-    // raster engine has finished a paint when the call returns.
-    const int pixelBytes = keyboard_.depth() / 8;
-    QPainter painter(&scratch_);
-    for (const auto& [pixels, margin] : parts) {
-        paintArea(painter, margin);
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            std::memcpy(keyboard_.scanLine(y) + pixels.x() * pixelBytes,
-                        scratch_.constScanLine(y) + pixels.x() * pixelBytes,
-                        static_cast<std::size_t>(pixels.width() * pixelBytes));
-    }
+    // No margin reaches into another part, so all are painted before any is copied, and the
+    // painter has ended by then.
+    {
+        QPainter painter(&scratch_);
+        for (const KeyboardPart& part : parts)
+            paintArea(painter, part.margin);
+    }
+    for (const KeyboardPart& part : parts)
+        copyPixels(scratch_, keyboard_, part.pixels);
     ++keyboardRenders_;
 }
 
 void FallingStageRenderer::paintKeyboardFrame(double width, double height, qreal ratio) {
     const bool made = ensureSize(keyboardFrame_, width, height, ratio, QImage::Format_ARGB32_Premultiplied);
-    if (!made && keyboardFrameTop_ == keyboardTop_ && keyboardFrameBackground_ == background_)
+    const QColor background = shownBackground(background_);
+    if (!made && keyboardFrameTop_ == keyboardTop_ && keyboardFrameBackground_ == background)
         return;
     keyboardFrameTop_ = keyboardTop_;
-    keyboardFrameBackground_ = background_;
+    keyboardFrameBackground_ = background;
     keyboardFrame_.fill(Qt::transparent);
     QPainter overlay(&keyboardFrame_);
     frame(overlay, width, keyboardTop_, height, keyboardTop_ + height);
